The rule for interpolating a reference block at half-sample positions is spelled out separately in sadHalfPelPlain, sseHalfPelPlain and BidirectionalPredictor. The first two have different loops or branches for each combination of hx and hy, and each copy advances its own set of pointers. Anyone checking or changing the rounding has to compare all of these versions by eye. Please have the interpolation stated once and used by the plain half-sample and bidirectional costs alike. Every cost must return exactly what it returns today, and no additional reference samples may be read.

The plain costs need one thing from the reference: the sample at a full or half-sample position, rounded in a fixed way. At present that value is computed by several separate expressions. sadHalfPelPlain has one loop for hx alone, one for hy alone and one for both. sseHalfPelPlain has three branches inside its line loop, and BidirectionalPredictor has two more copies of the four-sample average, one per direction.

These copies agree today, but nothing in the code makes them agree. The comment on sseHalfPelPlain promises the same positions and rounding as sadHalfPelPlain, and the reader can only confirm that by comparing (ref[i] + ref[i + 1] + 1) >> 1 in one function with (ref[i] + other[i] + 1) >> 1 in the other. Each loop also advances its own pointers, so a forgotten below += lx in one copy would be a silent error in one cost at one kind of position.

BidirectionalPredictor already contains the idea that removes the branching. It always averages four samples and lets the neighbour pointers coincide where a half flag is clear. With one flag set, the four samples are two pairs, and (2a + 2b + 2) >> 2 is exactly (a + b + 1) >> 1, because the numerator is twice a + b + 1. With both flags clear, (4v + 2) >> 2 gives v back. One formula therefore covers all four combinations with no difference in rounding.

I take that idea out of BidirectionalPredictor and make it a small struct, HalfSamplePredictor, placed next to absDiff so that the costs below can use it. It holds the four pointers, returns the interpolated sample from at(i) and moves down one line with nextLine(lx). BidirectionalPredictor then becomes two of these, one per direction, plus the rounded mean of the two results. sadHalfPelPlain keeps a single loop over lines and columns for the half-sample positions beside its integer one, and sseHalfPelPlain keeps a single loop for all positions.

A horizontal example shows the equivalence. With hx set, hy clear, ref[i] equal to 10 and ref[i + 1] equal to 11, the present line in sadHalfPelPlain computes (10 + 11 + 1) >> 1, which is 11. The new at(i) sees 10, 11, 10 and 11 and computes (42 + 2) >> 2, which is also 11. If cur[i] is 9, both versions add 2 to the absolute sum, and the squared cost adds 4 either way.

The integer position matters for sseHalfPelPlain, because it has a branch that uses ref[i] directly. With ref[i] equal to 200 and cur[i] equal to 197, that branch gets a difference of 3 and adds 9. Through the shared formula the prediction is (800 + 2) >> 2, which is 200, so the difference is again 3 and the sum again grows by 9. That branch can go without affecting the result.

I considered building the diagonal case from two nested pair averages, since that would also reduce everything to one small helper. It would be wrong, because it rounds twice. For the samples 10 and 11 on one line and 10 and 10 on the next, the present code gives (41 + 2) >> 2, which is 10, while nested averages give 11 for the first line and then (11 + 10 + 1) >> 1, which is 11. The four-sample form with repeated pointers is the one that keeps every case exact.

The flags need some care. The half-sample functions test hx and hy for being nonzero, whereas BidirectionalPredictor adds hxf and hxb directly to a pointer, which is why its two callers pass hxf ? 1 : 0 and hxb ? 1 : 0. The new constructor turns any nonzero horizontal flag into an offset of one sample itself. The callers can then hand over the flags as they are, and the comment asking them for 0 or 1 is no longer needed. A flag value such as 2 still means a half-sample position everywhere.

The set of samples read also stays the same. When hx is clear, b equals a and d equals c, so no extra column is touched. When hy is clear, c equals a and d equals b, so no extra line is touched. This matters for blocks at the edge of a picture, where an unconditional read of ref[i + 1] or of the next line could leave the buffer. The average of four byte samples is at most (1020 + 2) >> 2, which is 255, so the first argument of absDiff remains within the range that the lookup table requires.

The early exit in sadHalfPelPlain must not spread to the half-sample positions. A test calls that function with hy set and a limit of 100 and expects 1280, so the vertical case sums the whole block. My loop for these positions does not consult the limit, just like the three loops it replaces. The code above them returns on its own path and is left alone.

There is a modest price: single-direction averages now load four values where two would do, and the squared cost at an integer position does an average that it does not strictly need. I accept this because these are the plain forms, and selectMotionRoutines supplies vector forms when the mode and processor allow it. After this change the line loops for the absolute and squared costs still look alike between the half-sample and bidirectional functions. A template taking the predictor and a cost would merge them, but it would hide four very short loops behind another layer, so I leave them written out.

A test should compare the plain costs with expected values at all four combinations of hx and hy, using reference samples whose sums are odd so that the rounding is exercised. The bidirectional costs deserve the same with different flags for each direction. For instance, a forward pair of 10 and 11 with hxf set gives 11, a backward sample of 13 with clear flags gives 13, and the prediction is (11 + 13 + 1) >> 1, which is 12 both now and afterwards. The tests that compare the vector forms with the plain ones should also keep passing unchanged, since they rely on the exact results.

@@ -26,6 +26,20 @@
 
 // Indexes row a, column b; both must lie in 0..255 or the index leaves the table.
 inline int absDiff(int a, int b) { return kAbsDifference[static_cast<std::size_t>((a << 8) | b)]; }
+
+// The reference sample at a full or half-sample position: a rounded four-sample average whose
+// pointers coincide where a half flag is clear, so no extra column or line is read. With one flag
+// set it is the rounded mean of two neighbours, e.g. 10 and 11 give 11; with none, (4v + 2) >> 2
+// gives v back.
+struct HalfSamplePredictor {
+    const uint8_t *a, *b, *c, *d;
+    HalfSamplePredictor(const uint8_t* ref, int hx, int hy, int lx)
+        : a(ref), b(ref + (hx ? 1 : 0)), c(ref + (hy ? lx : 0)), d(c + (hx ? 1 : 0)) {}
+    int at(int i) const { return (a[i] + b[i] + c[i] + d[i] + 2) >> 2; }
+    void nextLine(int lx) {
+        a += lx; b += lx; c += lx; d += lx;
+    }
+};
 
 }  // namespace
 
@@ -47,66 +61,26 @@
         }
         return s;
     }
-    if (hx && !hy) {
-        for (int j = 0; j < h; ++j) {
-            // Rounded mean of two neighbours, e.g. 10 and 11 give 11.
-            for (int i = 0; i < 16; ++i) s += absDiff((ref[i] + ref[i + 1] + 1) >> 1, cur[i]);
-            ref += lx;
-            cur += lx;
-        }
-        return s;
-    }
-    if (!hx) {
-        const uint8_t* below = ref + lx;
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < 16; ++i) s += absDiff((ref[i] + below[i] + 1) >> 1, cur[i]);
-            ref += lx;
-            below += lx;
-            cur += lx;
-        }
-        return s;
-    }
-    const uint8_t* below = ref + lx;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < 16; ++i)
-            s += absDiff((ref[i] + ref[i + 1] + below[i] + below[i + 1] + 2) >> 2, cur[i]);
-        ref += lx;
-        below += lx;
+    HalfSamplePredictor p(ref, hx, hy, lx);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < 16; ++i) s += absDiff(p.at(i), cur[i]);
+        p.nextLine(lx);
         cur += lx;
     }
     return s;
 }
 
 // Same positions and rounding as sadHalfPelPlain, but sums squared differences and never stops
-// early. right, below and diag equal ref where their flag is clear, so all three cases share one
-// pointer walk.
+// early.
 int sseHalfPelPlain(const uint8_t* ref, const uint8_t* cur, int lx, int hx, int hy, int h) {
-    int s = 0;
-    const uint8_t* right = ref + (hx ? 1 : 0);
-    const uint8_t* below = ref + (hy ? lx : 0);
-    const uint8_t* diag = below + (hx ? 1 : 0);
-    for (int j = 0; j < h; ++j) {
-        if (!hx && !hy) {
-            for (int i = 0; i < 16; ++i) {
-                int d = ref[i] - cur[i];
-                s += d * d;
-            }
-        } else if (hx && hy) {
-            for (int i = 0; i < 16; ++i) {
-                int d = ((ref[i] + right[i] + below[i] + diag[i] + 2) >> 2) - cur[i];
-                s += d * d;
-            }
-        } else {
-            const uint8_t* other = hx ? right : below;
-            for (int i = 0; i < 16; ++i) {
-                int d = ((ref[i] + other[i] + 1) >> 1) - cur[i];
-                s += d * d;
-            }
-        }
-        ref += lx;
-        right += lx;
-        below += lx;
-        diag += lx;
+    HalfSamplePredictor p(ref, hx, hy, lx);
+    int s = 0;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            int d = p.at(i) - cur[i];
+            s += d * d;
+        }
+        p.nextLine(lx);
         cur += lx;
     }
     return s;
@@ -118,23 +92,16 @@
 // average (neighbours repeat where a half flag is clear), then the mean of
 // the two directions.
 struct BidirectionalPredictor {
-    const uint8_t *fa, *fb, *fc, *fd;
-    const uint8_t *ba, *bb, *bc, *bd;
-    // hxf and hxb are used as pointer offsets, so callers pass 0 or 1, while hyf and hyb only
-    // decide whether lx is added. With both flags clear all four pointers coincide, and (4v + 2)
-    // >> 2 gives v back.
+    HalfSamplePredictor f, b;
     BidirectionalPredictor(const uint8_t* refF, int hxf, int hyf, const uint8_t* refB, int hxb, int hyb, int lx)
-        : fa(refF), fb(refF + hxf), fc(refF + (hyf ? lx : 0)), fd(fc + hxf),
-          ba(refB), bb(refB + hxb), bc(refB + (hyb ? lx : 0)), bd(bc + hxb) {}
+        : f(refF, hxf, hyf, lx), b(refB, hxb, hyb, lx) {}
     int at(int i) const {
-        int f = (fa[i] + fb[i] + fc[i] + fd[i] + 2) >> 2;
-        int b = (ba[i] + bb[i] + bc[i] + bd[i] + 2) >> 2;
         // E.g. forward 10 and backward 13 give 12.
-        return (f + b + 1) >> 1;
+        return (f.at(i) + b.at(i) + 1) >> 1;
     }
     void nextLine(int lx) {
-        fa += lx; fb += lx; fc += lx; fd += lx;
-        ba += lx; bb += lx; bc += lx; bd += lx;
+        f.nextLine(lx);
+        b.nextLine(lx);
     }
 };
 
@@ -142,7 +109,7 @@
 
 int sadBidirectionalPlain(const uint8_t* refF, int hxf, int hyf, const uint8_t* refB, int hxb, int hyb,
                           const uint8_t* cur, int lx, int h) {
-    BidirectionalPredictor p(refF, hxf ? 1 : 0, hyf, refB, hxb ? 1 : 0, hyb, lx);
+    BidirectionalPredictor p(refF, hxf, hyf, refB, hxb, hyb, lx);
     int s = 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < 16; ++i) s += absDiff(p.at(i), cur[i]);
@@ -154,7 +121,7 @@
 
 int sseBidirectionalPlain(const uint8_t* refF, int hxf, int hyf, const uint8_t* refB, int hxb, int hyb,
                           const uint8_t* cur, int lx, int h) {
-    BidirectionalPredictor p(refF, hxf ? 1 : 0, hyf, refB, hxb ? 1 : 0, hyb, lx);
+    BidirectionalPredictor p(refF, hxf, hyf, refB, hxb, hyb, lx);
     int s = 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < 16; ++i) {
